The square and hexagonal chaos game tests say little about how a run behaves with the real random source. Such a run is checked against the outline of the figure and a few patches, so a wrong corner, a wrong step or a mishandled draw could still pass. Please check that every corner number of both games leads to a corner of its own, and that a run with generated draws puts its dots exactly where the half-way rule says. It should end on the right point and leave the random source where the next game should go on.

The square and hexagon modes share one rule: draw a corner number, go half-way to that corner, set a dot, and repeat three million times. The tests should hold the modes to that rule. What I find around the lines I am about to touch is weaker. The square's seeded run is checked with `drawnOutside`, which counts drawn pixels beyond a box from 149 to 851 across and 39 to 701 up, and then with patches that must hold dots.

An outline check has a blind spot. A game that drew one corner more often than the others, or that skipped a draw now and then, would still keep every dot inside the box, and with three million dots it would probably still fill the patches. The count in `eachRunSetsThreeMillionDots` does not close the gap either, because `game->random.drawn` belongs to the scripted source.

That matters because the two sources take different routes. In `RandomSource`, a scripted draw goes through a virtual call, while a game's loop over a generated source is meant to carry a copy of the generator and hand it back through `continueFrom()`. A loop that forgot to hand it back would make the next game repeat the same draws, and counting scripted draws cannot notice that.

The strongest check is to play the run again in the test and compare. `generatedDraws()` gives a copy of the generator, and its `oneTo()` promises the same sequence as the source's own. If I take the copy just before the click, I can repeat every step on a `ReferenceCanvas` and ask for the same picture. The completion text tests already compare regions against such a canvas, so this kind of comparison is familiar here.

To replay the run I need to know which corner each number stands for. The `hexagon` polygon lists corners in order round the edge, and that need not be the order in which the game numbers them. I don't want to guess the numbering or write it down twice. Instead I can let the game tell me: when every draw gives the same number, each step halves the distance to one corner, so `PointX` and `PointY` end on it.

That is the job of `settlesOn`. It scripts the value `(number - 0.5) / corners`, the middle of the number's share of the range from 0 to 1. For number 2 of 4 this is 0.375; times 4 that is 1.5, whose floor plus one is 2. For number 3 of 6 it is about 0.4167, which gives 2.5 and so 3. Using the middle keeps the draw away from the borders between numbers, where rounding could tip it either way.

Learning the numbering from the program would be circular if nothing checked it, so it gets its own test. `everyCornerNumberHasACornerOfItsOwn` runs each number once and requires every corner of the expected figure to be reached exactly once. For that the square needs a corner list like the hexagon's. Two numbers sharing a corner, or one corner with a wrong coordinate, leave some expected corner with a count other than 1, and the failure message names that corner.

The same loop can pin down the form-level `Corner` value. The square stores the number it drew last, and the hexagon leaves the value alone. In a fresh window it is empty and reads as 0, so the expectation is the number itself for the square and 0 for the hexagon.

Precision needs some care. In single precision, two equally correct ways of writing a half-way step can differ in the last bit, and over three million dots a few of those could fall on the other side of a pixel edge. I therefore start the replayed run from `FormValue::real` values. The games compute in the precision the value holds, and a last-bit difference in double precision is far too small to matter for pixels in practice. Checking that both coordinates come back as `Double` also covers the hexagon continuing in double precision.

As an example, take the square started at (490, 375). If the first draw gives corner 1, at (150, 40), the first dot belongs at (320, 207.5). Today a dot at (300, 200) instead would satisfy the box just as well, since both points lie well inside 149 to 851 and 39 to 701. In the replay the wrong step would carry into later dots, and the picture would almost certainly differ.

A filled figure hides single dots, because most pixels are hit several times. That is why I compare the last point as well: it depends on the final few dozen draws in their order, so a run that is one draw out of step almost surely ends elsewhere. Finally, one more draw from 1 to 1000000 is taken from both the source and the copy. If the loop did not give its generator back, the two numbers would differ except by a one-in-a-million chance.

The order of events in the replay test matters. The numbering has to be learned first, while the window still runs on the scripted source. Then the window is reopened on a `TimeSeededRandom`, and only after that is the copy taken, because the main window seeds its source from the clock when it loads. The fake clock starts from a fixed reading, so the run is the same each time. The replay draws on `surface()`, which presents nothing, and the comparison stops at y 35, above the printed "Complete", the same limit that `drawnOutside` uses.

With the square's corners now available as a polygon, the box in `theSquareFillsEvenlyAndStaysInside` can come from it. Its bounding rectangle runs from 150 to 850 and 40 to 700; widened by one unit it gives 149 to 851 and 39 to 701, and `QRectF::contains` includes the edges, just as the present comparisons do. The three million also becomes a single constant, so that the count test and the replay cannot drift apart.

The cost is more runs: ten with scripted draws to check the corners, ten again to learn the numbering for the replay, and two generated runs with their replays. That seems acceptable for a suite whose ordinary cases each run three million dots anyway. I considered keeping the learned numbering between tests, but each test gets a fresh window, and letting one depend on what another has found would spoil that.

@@ -8,7 +8,9 @@
 #include <memory>
 
 // "&Square Chaos Game" and "&Hexagonal Chaos Game": the half-way game on
-// four and six corners, continuing from the point the last mode left.
+// four and six corners, continuing from the point the last mode left. Besides
+// the outlines of the figures, whole runs are checked dot for dot: the test
+// plays the same draws by the half-way rule and compares the pictures.
 class SquareHexGameTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,12 @@
     // Each test gets a fresh game window from init, and cleanup destroys it.
     std::unique_ptr<GameWindow> game;
 
-    // The hexagon's corners, in order round its edge.
+    // The dots of one run, of either game.
+    static constexpr int kDots = 3000000;
+
+    // The figures' corners, in order round their edges. The games number them in an order of their
+    // own; see settlesOn().
+    const QPolygonF square{{QPointF(150, 40), QPointF(850, 40), QPointF(850, 700), QPointF(150, 700)}};
     const QPolygonF hexagon{{QPointF(330, 50), QPointF(650, 50), QPointF(850, 350), QPointF(650, 700),
                              QPointF(330, 700), QPointF(150, 350)}};
 
@@ -43,6 +50,37 @@
         return count;
     }
 
+    // The rows of a test that runs on both figures.
+    void addFigures()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QPolygonF>("figure");
+        QTest::newRow("square") << "cmdSquare" << square;
+        QTest::newRow("hexagon") << "cmdHexagon" << hexagon;
+    }
+
+    // Runs the mode with every draw giving the same corner number, 1 to `corners`, and returns the
+    // point it ends on: the corner of that number. For a window on the scripted source.
+    QPointF settlesOn(const QString &mode, int number, int corners)
+    {
+        // The middle of the number's share of 0 to 1, away from rounding at either end.
+        game->random.setValues({(number - 0.5) / corners});
+        game->click(mode.toLatin1().constData());
+        return QPointF(game->form().PointX.toDouble(), game->form().PointY.toDouble());
+    }
+
+    // Plays one run by the rule itself, in double precision: each dot lies half-way from the point
+    // before to the corner drawn. `numbered` holds corner 1 first. Returns the last point.
+    QPointF replay(Canvas &expected, GeneratedDraws &draws, const QPolygonF &numbered, QPointF point)
+    {
+        const int corners = int(numbered.size());
+        for (int dot = 0; dot < kDots; ++dot) {
+            point = (point + numbered.at(draws.oneTo(corners) - 1)) / 2;
+            expected.surface().setPoint(point.x(), point.y());
+        }
+        return point;
+    }
+
 private slots:
     void init() { game = std::make_unique<GameWindow>(); }
     void cleanup() { game.reset(); }
@@ -65,10 +103,10 @@
         const quint64 before = game->canvas().pointsSet();
         game->click(mode.toLatin1().constData());
 
-        QCOMPARE(game->canvas().pointsSet() - before, quint64(3000000));
-        // One draw from the generator per dot: 3000000 dots, 3000000 draws, none spent choosing a
-        // start point.
-        QCOMPARE(game->random.drawn, 3000000L); // no start point of its own
+        QCOMPARE(game->canvas().pointsSet() - before, quint64(kDots));
+        // One draw from the source per dot: as many draws as dots, none spent choosing a start
+        // point.
+        QCOMPARE(game->random.drawn, long(kDots)); // no start point of its own
         QCOMPARE(game->form().TrackingActive.toDouble(), 0.0);
         QVERIFY(!game->button("cmdScreen2")->isVisible());
         QCOMPARE(game->canvas().drawWidth(), 1);
@@ -98,6 +136,26 @@
         QCOMPARE(game->form().PointX.kind(), FormValue::Kind::Single);
         QCOMPARE(game->form().PointX.toDouble(), settlesAt.x());
         QCOMPARE(game->form().PointY.toDouble(), settlesAt.y());
+    }
+
+    void everyCornerNumberHasACornerOfItsOwn_data() { addFigures(); }
+
+    void everyCornerNumberHasACornerOfItsOwn()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QPolygonF, figure);
+        const int corners = int(figure.size());
+        QPolygonF reached;
+        for (int number = 1; number <= corners; ++number) {
+            reached.append(settlesOn(mode, number, corners));
+            // The square keeps the number drawn; the hexagon leaves Corner empty, which reads as 0.
+            const double kept = mode == QLatin1String("cmdSquare") ? number : 0;
+            QCOMPARE(game->form().Corner.toDouble(), kept);
+        }
+        // As many numbers as corners, and each corner reached once: no number goes astray.
+        for (const QPointF &corner : std::as_const(figure))
+            QVERIFY2(reached.count(corner) == 1,
+                     qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
     }
 
     void aRunContinuesFromThePointTheLastModeLeft()
@@ -152,7 +210,8 @@
 
         // The bounds leave one unit beyond the square's edges at 150 to 850 and 40 to 700,
         // allowing for pixel rounding.
-        QCOMPARE(drawnOutside([](double x, double y) { return x >= 149 && x <= 851 && y >= 39 && y <= 701; }), 0);
+        const QRectF bounds = square.boundingRect().adjusted(-1, -1, 1, 1);
+        QCOMPARE(drawnOutside([&](double x, double y) { return bounds.contains(x, y); }), 0);
         // No fractal: every patch of the square holds dots.
         for (double x = 160; x < 840; x += 68)
             for (double y = 50; y < 690; y += 64)
@@ -175,6 +234,40 @@
         QVERIFY(game->drawnBetween(150, 353, 160, 347) > 0);
         QVERIFY(game->drawnBetween(330, 55, 338, 50) > 0);
         QVERIFY(game->drawnBetween(642, 55, 650, 50) > 0);
+    }
+
+    void aGeneratedRunFollowsItsDrawsDotForDot_data() { addFigures(); }
+
+    void aGeneratedRunFollowsItsDrawsDotForDot()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QPolygonF, figure);
+        // The game's own numbering, learned while the window still runs on the scripted source.
+        const int corners = int(figure.size());
+        QPolygonF numbered;
+        for (int number = 1; number <= corners; ++number)
+            numbered.append(settlesOn(mode, number, corners));
+
+        // Opening the window seeds the source, so the draws are copied only after that.
+        TimeSeededRandom real;
+        game->reopen(real);
+        GeneratedDraws draws = real.generatedDraws();
+        // In double precision a difference in the last bit of a step moves no dot to another pixel.
+        const QPointF start(490, 375);
+        game->form().PointX = FormValue::real(start.x());
+        game->form().PointY = FormValue::real(start.y());
+        game->click(mode.toLatin1().constData());
+
+        ReferenceCanvas expected;
+        const QPointF last = replay(expected, draws, numbered, start);
+        QCOMPARE(game->form().PointX.kind(), FormValue::Kind::Double);
+        QCOMPARE(game->form().PointY.kind(), FormValue::Kind::Double);
+        QCOMPARE(game->form().PointX.toDouble(), last.x());
+        QCOMPARE(game->form().PointY.toDouble(), last.y());
+        // The whole picture above the "Complete" line.
+        QCOMPARE(game->region(0.1, 749.9, 999.9, 35), expected.region(0.1, 749.9, 999.9, 35));
+        // The source goes on where the run stopped, so the next game does not repeat its draws.
+        QCOMPARE(real.oneTo(1000000), draws.oneTo(1000000));
     }
 
     void completeIsPrintedInTheInheritedStyle_data()
